Two things on the world map are hard to read from its pictures. The walker is drawn from the side in all four directions, so walking up or down looks just like walking left. A cleared entry differs from an open one by its disc colour alone, and the icon with the digit 6 is already blue when open, so clearing it changes nothing.

Show the walker's face when he goes down and his back when he goes up, with two frames each. Give cleared entries a mark that does not depend on colour. The hero should keep the same colours in every picture, set in one place.

The world map picture set has to answer two questions at a glance: which way the walker is heading, and which entries are done. I read both drawings with those questions in mind, and each one falls short.

The walker loop in MakeAccessoryPicture goes over four directions in the order down, up, left, right. It picks kHeroStep or kHeroArt by the frame number and passes d == 3 as the mirror argument. Only right is therefore flipped, while down, up and left all get the same left-facing side view. The sheet already reserves a separate place for each direction, so the layout is fine and only the art is missing.

Take the first frame of down, drawn at (0, 64) at scale 2. Row 4 of kHeroArt has its single K in column 5, so the eye covers x 10 and 11, y 72 and 73. The first frame of up, at (64, 64), has the same eye at x 74 and 75. Left at (64, 96) is again the same picture, 32 dots lower. A walker who goes up the map looks left the whole way.

The entry icons have a different weakness. The disc colour is Shade(kRampBlue, 0) when cleared and Shade((icon + 2) % 12, 0) otherwise. For icon 5, which carries the digit 6, the second expression gives ramp 7, and that is kRampBlue. Both cells then hold index 128 in the disc, the same black rim and the same white digit, so they are identical dot for dot. The other icons do change, but only by hue: icon 4 goes from cyan, index 112, to blue, index 128.

I could give icon 5 another open colour, or clear to a colour outside the ramps. That would separate the two cells of icon 5 but would leave the state resting on hue, which is weak on 32-dot icons that already come in many colours. A shape works for all eight icons at once. I choose a small red flag on a white pole and leave the disc colours as they are, so whoever has learned that blue means cleared is still right.

The flag needs a free spot. The digit starts at x + 14, y + 13 and is a 5x7 glyph at scale 1, so it ends at x + 18. The flag is 11 dots wide and 12 high, and I put it at x + 21, y. It then covers x + 21 to x + 31 and y to y + 11, which touches neither the digit nor the neighbouring cells. Its foot reaches into the upper right of the disc, so it looks planted there. A black edge keeps it readable over any terrain the map draws beneath it.

With the flag, the cleared cell of icon 5, whose corner is (32, 160), has Shade(kRampRed, 0), index 48, at (55, 163). Today that dot is transparent, because it lies outside the radius 11 disc. The open cell keeps 0 at the matching dot (23, 163), so the two cells finally differ. The flag is drawn only when cleared is 1, so open cells stay exactly as they are.

For the walker I add a front pair and a back pair in the same 16x16 letter art as the side views. They use the same key letters, and the shirt sits in the same rows. The front has two eyes, in columns 6 and 9 of row 4. The back has no K at all: the purple headcloth covers the head and its tail hangs over the shirt. In the step frames one foot is lifted, the left one in the picture for the front and the right one for the back, so the two frames alternate as the side view's do.

In numbers, the first frame of down now has its eyes at x 12 and 13 and at x 18 and 19, on rows 72 and 73. In the first frame of up, the dots at x 74 and 75 on those rows hold Shade(kRampPurple, 0), index 144, where the eye is today. The sheet positions do not move. Left and right still use kHeroArt and kHeroStep with the same mirror value as before, so those four frames come out unchanged.

Mirroring cannot stand in for the new art, since a flipped side view is still a side view. I also decide against choosing the art with conditions on d inside the loop, because the place, the two poses and the mirror argument belong together. A small table with one entry per direction holds all of them, and it removes the need to match d == 3 against the order of the places array.

The new views must match the hero in play and on the title. His key string and colour list are currently written out separately in MakeCharacterPicture, MakeTitlePicture and MakeAccessoryPicture, and a comment asks for them to be changed together. Since I am drawing more of the hero, I put the key string and the list in one spot and let the three pictures use them. The lives icon has a shorter list for R, S, K and B, and those four letters have the same positions and colours in the full one, so it can take the shared list and come out the same.

The remark above the character art says that the pictures face left, which stops being true once the front and back views exist, so it needs an exception. The remark in MakeCharacterPicture about the repeated lists also loses its point, and the order of letters and colours is better explained beside the shared list. The function signatures and picture sizes stay as they are.

The callers take the pictures as finished sheets, so they need no change. What users of a generated project will notice is the new walker art for up and down and the flag on cleared entries. A check elsewhere that compares exact dots of those cells would notice too. I expect checks of that kind to look at the disc or the shirt, which barely change, but that still has to be confirmed by running the tests.

A test should pin down the meaning rather than every dot. For all eight icons the open and cleared cells must differ, with icon 5 as the case that fails today. In the accessory picture, the down, up and left frames must differ from one another, the two frames within each direction must differ, and right must be the mirror image of left. It is also worth checking that the up frames contain no black dot, since that is what makes them a back view.

@@ -57,8 +57,9 @@
 
 // ---------------------------------------------------------------- characters
 
-// 16x16 art, drawn twice the size; the pictures face left (the player makes
-// the right-facing frames by mirroring).
+// 16x16 art, drawn twice the size; apart from the hero's front and back views
+// the pictures face left (the player makes the right-facing frames by
+// mirroring).
 const std::vector<std::string> kHeroArt = {
     "      RRRR      ", "     RRRRRR     ", "    RRRRRRRRR   ", "    RSSSSSSRRRR ",
     "    SKSSSSSRR RR", "    SSSSSSSR    ", "     SSSSSS     ", "    BBBBBBBB    ",
@@ -69,6 +70,28 @@
     "    SKSSSSSRR  R", "    SSSSSSSR    ", "     SSSSSS     ", "    BBBBBBBB    ",
     "   SBBBBBBBBS   ", "   SBBWWBBBBS   ", "    BBBBBBBB    ", "   BBB   BBB    ",
     "  BBB     BBB   ", "  BBB     BBB   ", " NNNN     NNN   ", " NNNN      NNN  "};
+// The hero from the front and from behind, for the walker of the world map going down and up. The
+// step poses lift one foot: the left one of the picture in front, the right one behind.
+const std::vector<std::string> kHeroFront = {
+    "      RRRR      ", "     RRRRRR     ", "    RRRRRRRR    ", "    RSSSSSSR    ",
+    "    SSKSSKSS    ", "    SSSSSSSS    ", "     SSSSSS     ", "    BBBBBBBB    ",
+    "   SBBBBBBBBS   ", "   SBBBWWBBBS   ", "    BBBBBBBB    ", "    BBB  BBB    ",
+    "    BBB  BBB    ", "    BBB  BBB    ", "    NNN  NNN    ", "    NNN  NNN    "};
+const std::vector<std::string> kHeroFrontStep = {
+    "      RRRR      ", "     RRRRRR     ", "    RRRRRRRR    ", "    RSSSSSSR    ",
+    "    SSKSSKSS    ", "    SSSSSSSS    ", "     SSSSSS     ", "    BBBBBBBB    ",
+    "   SBBBBBBBBS   ", "   SBBBWWBBBS   ", "    BBBBBBBB    ", "    BBB  BBB    ",
+    "    BBB  BBB    ", "    NNN  BBB    ", "    NNN  NNN    ", "         NNN    "};
+const std::vector<std::string> kHeroBack = {
+    "      RRRR      ", "     RRRRRR     ", "    RRRRRRRR    ", "    RRRRRRRR    ",
+    "    RRRRRRRR    ", "    SRRRRRRS    ", "     SSRRSS     ", "    BBBRRBBB    ",
+    "   SBBBBBBBBS   ", "   SBBBBBBBBS   ", "    BBBBBBBB    ", "    BBB  BBB    ",
+    "    BBB  BBB    ", "    BBB  BBB    ", "    NNN  NNN    ", "    NNN  NNN    "};
+const std::vector<std::string> kHeroBackStep = {
+    "      RRRR      ", "     RRRRRR     ", "    RRRRRRRR    ", "    RRRRRRRR    ",
+    "    RRRRRRRR    ", "    SRRRRRRS    ", "     SSRRSS     ", "    BBBRRBBB    ",
+    "   SBBBBBBBBS   ", "   SBBBBBBBBS   ", "    BBBBBBBB    ", "    BBB  BBB    ",
+    "    BBB  BBB    ", "    BBB  NNN    ", "    NNN  NNN    ", "    NNN         "};
 const std::vector<std::string> kSlimeArt = {
     "                ", "                ", "                ", "                ",
     "                ", "      GGGG      ", "    GGGGGGGG    ", "   GGLLGGGGGG   ",
@@ -92,6 +115,14 @@
     "     PPPPPPPPPPP", "      PPPPPPPP  ", "       PPPPP    ", "        Y  Y    ",
     "        Y  Y    ", "                ", "                ", "                "};
 
+// The key letters of the hero's art and their colours, which stand in the order of the letters, so
+// R is purple here and B cyan. The play sheet, the title and the accessory picture all take them
+// from here, so that the hero looks the same in each.
+const char kHeroKeys[] = "RSKBWN";
+std::vector<uint8_t> HeroColours() {
+  return {Shade(kRampPurple, 0), Shade(kRampSkin, 0), K, Shade(kRampCyan, 3), W, Shade(kRampBrown, 2)};
+}
+
 // `row` is the character's picture number. Twenty frames of 32 dots fill the 640-dot sheet, so
 // both poses have to be 16x16 art, which scale 2 turns into 32x32.
 void DrawCharacterRow(IndexedPicture& pic, int row, const std::vector<std::string>& a,
@@ -105,12 +136,7 @@
 IndexedPicture MakeCharacterPicture(bool first) {
   IndexedPicture pic(640, 480, kColourTransparent);
   if (!first) return pic;
-  // The colours stand in the order of the key letters, so R is purple here and B cyan.
-  // MakeTitlePicture and MakeAccessoryPicture repeat this list for the same hero and have to
-  // change with it.
-  DrawCharacterRow(
-      pic, kCharaHero, kHeroArt, kHeroStep, "RSKBWN",
-      {Shade(kRampPurple, 0), Shade(kRampSkin, 0), K, Shade(kRampCyan, 3), W, Shade(kRampBrown, 2)});
+  DrawCharacterRow(pic, kCharaHero, kHeroArt, kHeroStep, kHeroKeys, HeroColours());
   DrawCharacterRow(pic, kCharaSlime, kSlimeArt, kSlimeSquash, "GLWKD",
                    {Shade(kRampGreen, 0), Shade(kRampGreen, 10), W, K, Shade(kRampGreen, 4)});
   DrawCharacterRow(pic, kCharaBird, kBirdArt, kBirdFlap, "PYKWL",
@@ -329,9 +355,7 @@
   pic.Text(tx, 80, title, Shade(kRampYellow, 0), scale);
   // 16 rows at scale 4 make 64 dots, so the hero's feet end at row 400, where the grass begins.
   // The last argument mirrors the art, which faces left.
-  pic.Art(300, 336, kHeroArt, "RSKBWN",
-          {Shade(kRampPurple, 0), Shade(kRampSkin, 0), K, Shade(kRampCyan, 3), W, Shade(kRampBrown, 2)}, 4,
-          true);
+  pic.Art(300, 336, kHeroArt, kHeroKeys, HeroColours(), 4, true);
   return pic;
 }
 
@@ -361,17 +385,25 @@
   pic.Disc(56, 40, 6, Shade(kRampBlue, 0));
   pic.Art(64, 32,
           {"   RRRR   ", "  RRRRRR  ", "   SSSS   ", "   SKSS   ", "  BBBBBB  ", "  BBBBBB  ", "  BB  BB  "},
-          "RSKB", {Shade(kRampPurple, 0), Shade(kRampSkin, 0), K, Shade(kRampCyan, 3)}, 2);
+          kHeroKeys, HeroColours(), 2);
   pic.Text(5, 52, "!", Shade(kRampYellow, 0), 1);
-  // The walker of the world map: down, up, left, right, two frames each.
-  const std::vector<uint8_t> hero = {Shade(kRampPurple, 0), Shade(kRampSkin, 0), K, Shade(kRampCyan, 3), W,
-                                     Shade(kRampBrown, 2)};
-  // The pairs follow the order down, up, left, right, so left lies at x 64 of its row and right at
-  // x 0. All four use the same side view, and only the last is mirrored.
-  const int places[4][2] = {{0, 64}, {64, 64}, {64, 96}, {0, 96}};
-  for (int d = 0; d < 4; ++d)
+  // The walker of the world map, two frames for each direction. He shows his
+  // face going down and his back going up; right is the side view mirrored.
+  const struct {
+    int x;
+    int y;
+    const std::vector<std::string>& stand;
+    const std::vector<std::string>& step;
+    bool mirror;
+  } views[] = {
+      {0, 64, kHeroFront, kHeroFrontStep, false},  // down
+      {64, 64, kHeroBack, kHeroBackStep, false},   // up
+      {64, 96, kHeroArt, kHeroStep, false},        // left
+      {0, 96, kHeroArt, kHeroStep, true},          // right
+  };
+  for (const auto& v : views)
     for (int f = 0; f < 2; ++f)
-      pic.Art(places[d][0] + 32 * f, places[d][1], f ? kHeroStep : kHeroArt, "RSKBWN", hero, 2, d == 3);
+      pic.Art(v.x + 32 * f, v.y, f ? v.step : v.stand, kHeroKeys, HeroColours(), 2, v.mirror);
   // Gauges: frames at (0, 128) HP and (64, 128) SP, fills at row 144 and,
   // when low, row 160.
   for (int g = 0; g < 2; ++g) {
@@ -468,8 +500,27 @@
   return pic;
 }
 
+// The flag on a cleared entry, 11 dots wide and 12 high. Its black edge sets it off from whatever
+// terrain lies under the icon.
+const std::vector<std::string> kClearedFlag = {
+    "KKKKK      ",
+    "KWRRRKKK   ",
+    "KWRRRRRRKK ",
+    "KWRRRRRRRRK",
+    "KWRRRRRRKK ",
+    "KWRRRKKK   ",
+    "KWKKK      ",
+    "KWK        ",
+    "KWK        ",
+    "KWK        ",
+    "KWK        ",
+    "KKK        ",
+};
+
 IndexedPicture MakeWorldEventPicture() {
-  // Icon rows of 32: x 0 before, x 32 after the entry is cleared.
+  // Icon rows of 32: x 0 before, x 32 after the entry is cleared. A cleared
+  // icon is blue and carries a flag; the colour alone would not do, since
+  // icon 5 is blue before as well.
   IndexedPicture pic(64, 256, kColourTransparent);
   // Eight icons of 32 dots fill the 256 rows. The digit is the icon number plus one, so row 0
   // shows 1 and row 7 shows 8.
@@ -480,6 +531,8 @@
       pic.Disc(x + 16, y + 16, 11, K);
       pic.Disc(x + 16, y + 16, 9, colour);
       pic.Text(x + 14, y + 13, std::string(1, static_cast<char>('1' + icon)), W, 1);
+      // Planted in the upper right of the disc, clear of the digit, and ending at the cell's edge.
+      if (cleared) pic.Art(x + 21, y, kClearedFlag, "KWR", {K, W, Shade(kRampRed, 0)});
     }
   return pic;
 }
